The YCbCr row encoders repeat themselves. Storing two pixels as a four-byte group with averaged chroma is written out three times, and so is averaging chroma over a 2 x 2 block. The 4:2:0 line-pair encoder also interleaves two unrelated storage schemes in one loop: it tests `layout < 8` twice and works out the same base address twice. A slip in one copy would corrupt a single layout or just the end of odd lines. State each rule once and keep the two schemes apart, with the stored bytes unchanged for every layout, width and chroma setting.

The 4:2:2 pair encoder and the 4:2:0 line-pair encoder store the same thing for layouts that use four-byte groups: two luma bytes at `g.Y[0]` and `g.Y[1]`, and the averaged chroma at `g.Cb` and `g.Cr`. Today those four stores are written out in the pair encoder's main loop, again for the last pixel of an odd line, and a third time in the `layout < 8` branch of the 4:2:0 loop. The three copies differ only in how they spell the output pointer and the two source indices.

The 2 x 2 chroma average has the same problem. The encoder that is templated on `kOffset` calls `AverageChroma4` with four indexed arguments in its loop and again for the odd last pixel, and the branch for layouts 8 and 9 does so once more. Each place does it for Cb and for Cr, which makes six calls with nearly identical argument lists. Swapping an `even` for an `odd` in one of them would be easy to overlook in review.

The control flow of the 4:2:0 encoder is the other awkward part. A first `if (layout < 8)` block packs whole pairs through `PackPairsFast`, copies the odd line's luma and sets `first`. The shared loop then starts at `first` and tests `layout < 8` again on every step, recomputing `base` inside that branch before it reaches `continue`. For the three-byte layouts `first` is always `i`, so the variable serves only one of the two schemes while the other has to be read around it.

I add two small helpers. `StorePair` takes an output group, its `GroupBytes`, the line's pixels and two indices, and does the four stores. `BlockAverage` takes the even and odd lines of one chroma component and two indices, and returns one byte. Passing both indices explicitly is what lets one helper cover whole pairs and padding: a whole pair passes `2 * k` and `2 * k + 1`, while a repeated last pixel passes the same index twice.

One alternative is to build the padded case as a tiny two-pixel line and run it through the main loop. That needs temporary copies of three arrays and hides the fact that the last pixel simply counts twice. Another is to fold pair and block averaging into one function with an optional lower line, as `PackBlockChromaFast` and its neighbours may suggest. I prefer two plain functions, because the choice between a pair and a block is a property of the layout and should stay visible where it is made.

For the 4:2:0 encoder I keep the `layout < 8` work in one block that finishes its own remaining pairs and returns. Its loop starts at `i + 2 * done`, so `first` is no longer needed, and `g`, `base`, `below` and `swapped` are each set once. The loop after it then serves only the layouts with three bytes per pair, and `lineBytes` moves next to it. I considered a separate function for the group layouts, but it would have to repeat the layout, offset and width setup for little gain.

The address arithmetic needs care, because `below` now keeps the run's start instead of being recomputed for each pair. At present the loop writes at `base + 2 * w2 + at`. The new loop writes at `below[k0]`, where `below` is `base + 2 * w2 + i` and `k0` is `at - i`, so the two addresses are equal. With a `w2` of 36, a run from `i` = 16 and eight pairs already stored, the next pair has `at` = 32 and `k0` = 16. Both forms give offset 104 from `base`.

A short odd line shows the padding. Take layout 1, a width of 3, `i` = 0, `count` = 3, and odd-line luma 10, 20, 30. `whole` is 1, which is too few for the eight-pair step, so `done` is 0. At `at` = 0 the indices are 0 and 1, and since the layout is odd the stored bytes are 20, 10. At `at` = 2, `Padded` clamps the second index back to 2, and the stored bytes are 30, 30. The present loop gives 20, 10, 30, 30, and so does the new one.

The chroma rule itself stays in `AverageChroma2` and `AverageChroma4`, and the helpers only choose the arguments. With the offset flag set, Cb bytes 100 and 103 give 101, because the sum of 203 is shifted down. Without it, bytes 0xFF and 0x00 are read as -1 and 0, and the division truncates to 0. Both results hold today and after the change. Layout 11 continues to use only the even line's pair, so I leave its condition where it is and replace just the two block averages beneath it.

These are row kernels, so the helpers must not turn into calls per pair. I mark them `[[gnu::always_inline]] inline`, as the averaging functions they wrap already are. Inlining also lets a constant `kOffset` reach the average directly, as it does now. The order of stores inside a group stays luma first, then Cb, then Cr. I expect the speed to be about the same, with one test fewer per step in the 4:2:0 loop, but I have not measured it.

Nothing changes for callers. The kernel set holds these encoders by function pointer, their signatures stay as they are, and the kernels are documented to give exactly the bytes of the per-pixel writers and family loops. That contract is the measure for this work: any differing byte is a mistake in the refactoring, not an acceptable variation.

A test should pin down byte equality for the 4:2:2 group layouts and for the 4:2:0 layouts, with `ChromaOffset` both on and off. The useful widths are 1, 3, 16, 17 and 35, because they cover a lone padded pixel, exactly one eight-pair step, and a remainder after it. At least one run should start at a nonzero `i`, since that is where an error in `below` would show. Layouts 1, 3, 5 and 7 need distinct luma values within each pair, or a lost swap would go unnoticed.

@@ -149,6 +149,22 @@
     return Min(at, d.Width - 1) - i;
 }
 
+// Pixels k0 and k1 of a line as one four-byte group of g's order, the chroma averaged over
+// both (k0 == k1 repeats the last pixel of an odd line).
+[[gnu::always_inline]] inline void StorePair(uint8_t* out, const GroupBytes& g, YuvLinePixels p,
+                                             int32_t k0, int32_t k1, bool offset) {
+    out[g.Y[0]] = p.Luma[k0];
+    out[g.Y[1]] = p.Luma[k1];
+    out[g.Cb] = AverageChroma2(p.Cb[k0], p.Cb[k1], offset);
+    out[g.Cr] = AverageChroma2(p.Cr[k0], p.Cr[k1], offset);
+}
+
+// The average of one chroma component over a 2 x 2 block: pixels k0 and k1 of both lines.
+[[gnu::always_inline]] inline uint8_t BlockAverage(const uint8_t* even, const uint8_t* odd,
+                                                   int32_t k0, int32_t k1, bool offset) {
+    return AverageChroma4(even[k0], even[k1], odd[k0], odd[k1], offset);
+}
+
 void PackYuv411(const Surface& d, int32_t j, int32_t i, int32_t count, YuvLinePixels p) {
     const GroupBytes& g = kYuv411Bytes[LayoutOf(d)];
     const bool offset = d.ChromaOffset != 0;
@@ -276,18 +292,10 @@
     const int32_t whole = (Min(i + count, d.Width) - i) / 2; // pairs without padding
     uint8_t* out = line + int64_t{i / 2} * 4;
     for (int32_t k = PackPairsFast(out, g, whole, p, offset); k < whole; ++k) {
-        out[4 * k + g.Y[0]] = p.Luma[2 * k];
-        out[4 * k + g.Y[1]] = p.Luma[2 * k + 1];
-        out[4 * k + g.Cb] = AverageChroma2(p.Cb[2 * k], p.Cb[2 * k + 1], offset);
-        out[4 * k + g.Cr] = AverageChroma2(p.Cr[2 * k], p.Cr[2 * k + 1], offset);
+        StorePair(out + 4 * k, g, p, 2 * k, 2 * k + 1, offset);
     }
     if (2 * whole < count) { // the last pixel of an odd line, twice
-        const int32_t k = 2 * whole;
-        uint8_t* o = out + 4 * whole;
-        o[g.Y[0]] = p.Luma[k];
-        o[g.Y[1]] = p.Luma[k];
-        o[g.Cb] = AverageChroma2(p.Cb[k], p.Cb[k], offset);
-        o[g.Cr] = AverageChroma2(p.Cr[k], p.Cr[k], offset);
+        StorePair(out + 4 * whole, g, p, 2 * whole, 2 * whole, offset);
     }
 }
 
@@ -338,17 +346,15 @@
     std::memcpy(lumaOdd, odd.Luma, size_t(real));
     const int32_t whole = real / 2;
     for (int32_t k = PackBlockChromaFast(chroma, whole, even, odd, kOffset); k < whole; ++k) {
-        chroma[2 * k] = AverageChroma4(even.Cb[2 * k], even.Cb[2 * k + 1], odd.Cb[2 * k],
-                                       odd.Cb[2 * k + 1], kOffset);
-        chroma[2 * k + 1] = AverageChroma4(even.Cr[2 * k], even.Cr[2 * k + 1], odd.Cr[2 * k],
-                                           odd.Cr[2 * k + 1], kOffset);
+        chroma[2 * k] = BlockAverage(even.Cb, odd.Cb, 2 * k, 2 * k + 1, kOffset);
+        chroma[2 * k + 1] = BlockAverage(even.Cr, odd.Cr, 2 * k, 2 * k + 1, kOffset);
     }
     if (real % 2 != 0) { // the last pixel of an odd line, twice
         const int32_t k = real - 1;
         lumaEven[k + 1] = even.Luma[k];
         lumaOdd[k + 1] = odd.Luma[k];
-        chroma[k] = AverageChroma4(even.Cb[k], even.Cb[k], odd.Cb[k], odd.Cb[k], kOffset);
-        chroma[k + 1] = AverageChroma4(even.Cr[k], even.Cr[k], odd.Cr[k], odd.Cr[k], kOffset);
+        chroma[k] = BlockAverage(even.Cb, odd.Cb, k, k, kOffset);
+        chroma[k + 1] = BlockAverage(even.Cr, odd.Cr, k, k, kOffset);
     }
 }
 
@@ -365,47 +371,41 @@
         return;
     }
     const int64_t w2 = EvenUp(d.Width);
-    const int64_t lineBytes = 3 * w2 / 2;
-    int32_t first = i;
     if (layout < 8) {
+        const GroupBytes& g = kYuv420EvenBytes[layout];
+        const bool swapped = layout % 2 != 0;
         // Whole pixel pairs: the even line's groups, then the odd line's luma.
         uint8_t* base = d.Buffer + int64_t{j / 2} * 3 * w2;
         const int32_t whole = (Min(i + count, d.Width) - i) / 2;
-        const int32_t done =
-            PackPairsFast(base + int64_t{i / 2} * 4, kYuv420EvenBytes[layout], whole, even, offset);
+        const int32_t done = PackPairsFast(base + int64_t{i / 2} * 4, g, whole, even, offset);
         uint8_t* below = base + 2 * w2 + i;
-        if (layout % 2 == 0) {
+        if (!swapped) {
             std::memcpy(below, odd.Luma, size_t(2 * done));
         } else {
             for (int32_t k = 0; k < 2 * done; ++k) {
                 below[k] = odd.Luma[k ^ 1];
             }
         }
-        first = i + 2 * done;
-    }
-    for (int32_t at = first; at < i + count; at += 2) {
+        // The pairs left over, the last one padded on an odd line.
+        for (int32_t at = i + 2 * done; at < i + count; at += 2) {
+            const int32_t k0 = at - i;
+            const int32_t k1 = Padded(d, i, at + 1);
+            StorePair(base + int64_t{at / 2} * 4, g, even, k0, k1, offset);
+            below[k0] = odd.Luma[swapped ? k1 : k0];
+            below[k0 + 1] = odd.Luma[swapped ? k0 : k1];
+        }
+        return;
+    }
+    const int64_t lineBytes = 3 * w2 / 2;
+    for (int32_t at = i; at < i + count; at += 2) {
         const int32_t k0 = at - i;
         const int32_t k1 = Padded(d, i, at + 1);
-        if (layout < 8) {
-            const GroupBytes& g = kYuv420EvenBytes[layout];
-            uint8_t* base = d.Buffer + int64_t{j / 2} * 3 * w2;
-            uint8_t* pair = base + int64_t{at / 2} * 4;
-            pair[g.Y[0]] = even.Luma[k0];
-            pair[g.Y[1]] = even.Luma[k1];
-            pair[g.Cb] = AverageChroma2(even.Cb[k0], even.Cb[k1], offset);
-            pair[g.Cr] = AverageChroma2(even.Cr[k0], even.Cr[k1], offset);
-            uint8_t* below = base + 2 * w2 + at;
-            const bool swapped = layout % 2 != 0;
-            below[0] = swapped ? odd.Luma[k1] : odd.Luma[k0];
-            below[1] = swapped ? odd.Luma[k0] : odd.Luma[k1];
-            continue;
-        }
         // Layouts 8 and 9 average the 2 x 2 block, layout 11 the even line's pair.
         uint8_t cb = AverageChroma2(even.Cb[k0], even.Cb[k1], offset);
         uint8_t cr = AverageChroma2(even.Cr[k0], even.Cr[k1], offset);
         if (layout != 11) {
-            cb = AverageChroma4(even.Cb[k0], even.Cb[k1], odd.Cb[k0], odd.Cb[k1], offset);
-            cr = AverageChroma4(even.Cr[k0], even.Cr[k1], odd.Cr[k0], odd.Cr[k1], offset);
+            cb = BlockAverage(even.Cb, odd.Cb, k0, k1, offset);
+            cr = BlockAverage(even.Cr, odd.Cr, k0, k1, offset);
         }
         const int64_t o = int64_t{j} * lineBytes + int64_t{at / 2} * 3;
         const int64_t swap = layout == 9 ? 1 : 0;
